The tests of the "Écouter" button use a text that reads as a single sentence, so every press asks for the same words and the order of the reading is never really checked. Please cover what a pupil hears with a text of two sentences: each sentence, the whole text, then the first sentence again. Also cover the pace set by the teacher, with its default when the setting is absent or unreadable, the single message when no French voice exists, and the voice stopping when the page goes. Sentence cutting at "…" should be covered too. No existing check may be weakened.

The central weakness is in ecouterPhraseParPhrase. Its text has no full stop before "Et", so it reads as one sentence: "Les chats jouent dans le jardin Et le chien dort." The test presses the button once and F2 twice, then expects that phrase three times. The first sentence, the whole text and the first sentence again are all the same string there.

Because of that, the check cannot tell a correct rotation from a button that always reads the first sentence, or from one that always reads the whole text. The comment in the test describes a sequence that the values cannot prove. Only a text with at least two sentences makes the three steps differ.

I build that text from the installation's own "Les chats" rather than inventing another one. Its values come from tests::texteLesChats(), and index 3 holds the second text line, in quotes. Appending " Il ronfle." to that line leaves every earlier character where it is, so the columns of the gaps and of the rewrite words stay right. Putting a full stop at the end of the first line would also give two sentences, but that line ends with a dotted gap. A real stop next to the gap's dots would mix two questions in one test.

With the present text, three requests record the phrase, the phrase and the phrase. With the longer text, four clicks should record "Les chats jouent dans le jardin Et le chien dort.", then "Il ronfle.", then the whole text, then the first sentence again. Each click after the first replaces a text that is still being read, so the fake voice counts three stops.

For the third request I check that the whole text starts with the first sentence and ends with the second. I do not pin down the separator between them. The interface promises the whole text, not a particular joining character, and the voice may well treat a space and a line end alike. An exact comparison would turn an incidental choice into a requirement.

The pace is the second gap. The fake voice records the words per minute of each request in debits, but neither button test looks at that list. The class file parole.gen sets the pace, and a missing or unreadable pair keeps the default, which is 140. A regression there would go unnoticed even though the sentences read were right.

A table of rows suits this, as phrasesCoupees already does for sentence cutting. With no file, the pace should be kDebitNormal. With "debit" followed by "100" or "200" it should be that number, and both lie within the library's limits of 80 and 300. With "debit" followed by "vite" it should fall back to kDebitNormal. One more row turns reading off for tremplin only: graphelo must still read, at the normal pace, which shows that the refusal is kept per program.

I write the settings before the page is built, as ecouterCacheSiLeMaitreRefuse does. The test then does not depend on whether a change made while the page is open takes effect at once. That may be worth a test of its own, but it is a different question from which pace a setting gives.

The third gap is the machine without a French voice. FausseVoix already has a disponible flag for it, and the interface says that the pupil is told once. The test clears that memory with oublieMessageSansVoix, clicks, then presses F2. It expects one box with kTitreSansVoix and kMessageSansVoix, and an empty dits. Two requests are needed, because a single one would pass even if the box came back every time. Clearing the memory first also makes the test independent of the order in which the tests run.

I empty the list of boxes after the page has opened, so that the count concerns only the button. Then I move to the choice phase and check that lstQcm has the focus. That is the practical meaning of going on without sound: the pupil can still work on the dictation after the message.

The last behaviour is the voice stopping when the page goes. Here the lifetime of the objects matters: the page lives in an inner block, while the installation and its fake voice outlive it. Inside the block the voice is reading and arrets is 0. After the block it must be silent and arrets must be 1. Since the fake counts a stop only while something is being read, the second value shows that a real reading was interrupted. I let the page be destroyed rather than call close() on it, because a page that deletes itself when closed would be unsafe on the stack.

With four more tests opening the page, the sequence of chargement, show and qWaitForWindowActive would appear six times. I put it in one small function that returns the "Écouter" button, or null when the page cannot be opened or has no button. Each caller must then check the pointer. The two existing tests lose no check: a failed load or an inactive window still fails them, on the line that tests the pointer. The refusal test also becomes a little safer, since it no longer dereferences the result of findChild unchecked.

Two smaller checks belong with this. After the move to the choice phase, ecouterPhraseParPhrase only counts four requests, so a fourth request with wrong words would pass; comparing the whole list keeps the count and adds the content. In the sentence table, the ellipsis is written as three dots, while the cutting rule also names the single character "…". A row with "Il attend… Rien ne vient." should therefore give two sentences.

All of this stays on the test side and relies on the fakes and interfaces that the file already includes. The real voice test keeps its own measurements, because how fast espeak-ng speaks is a separate matter from which pace the page asks for. The comment at the head of the file also has to mention the wider coverage of the button, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The dictation heard: the completed text in sentences, the "Écouter"
-// button and its key on the work page, and the real French voice reading a
-// sentence of a shipped text into a WAV file.
+// button and its key on the work page (order of the sentences, teacher's
+// pace, no voice, page gone), and the real French voice reading a sentence
+// of a shipped text into a WAV file.
 #include "dictee.h"
 #include "graphelo3.h"
 #include "installationgraphelo.h"
@@ -20,9 +21,26 @@
     void phrasesCoupees_data();
     void phrasesCoupees();
     void ecouterPhraseParPhrase();
+    void ecouterDeuxPhrases();
     void ecouterCacheSiLeMaitreRefuse();
+    void ecouterAuDebitDuMaitre_data();
+    void ecouterAuDebitDuMaitre();
+    void ecouterSansVoixFrancaise();
+    void ecouterSArreteAvecLaPage();
     void voixReelleSurUnTexteLivre();
 };
+
+// Loads and shows the work page; returns its "Écouter" button, or nullptr
+// when the page cannot be opened.
+static QPushButton *ouvre(Graphelo3 &page)
+{
+    if (!page.chargement())
+        return nullptr;
+    page.show();
+    if (!QTest::qWaitForWindowActive(&page))
+        return nullptr;
+    return page.findChild<QPushButton *>("cmdEcouter");
+}
 
 void TestVoix::phrasesCompletees()
 {
@@ -49,6 +67,8 @@
                                           << QStringList{"Il crie : « Au secours ! »", "Tout le monde court."};
     QTest::newRow("points de suspension") << QStringList{"Il attend... Rien ne vient ? Tant pis !"}
                                           << QStringList{"Il attend...", "Rien ne vient ?", "Tant pis !"};
+    QTest::newRow("points de suspension en un signe") << QStringList{"Il attend… Rien ne vient."}
+                                                      << QStringList{"Il attend…", "Rien ne vient."};
     QTest::newRow("sans point final") << QStringList{"Il pleut"} << QStringList{"Il pleut"};
 }
 
@@ -66,10 +86,7 @@
     tests::InstallationGraphelo g;
     g.choisit(0, 1, "Les chats", "Les chats");
     Graphelo3 page;
-    QVERIFY(page.chargement());
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    auto *ecouter = page.findChild<QPushButton *>("cmdEcouter");
+    auto *ecouter = ouvre(page);
     QVERIFY(ecouter && !ecouter->isHidden());
     QCOMPARE(ecouter->text(), QString("Écouter"));
     QVERIFY(g.inst.voix->dits.isEmpty()); // nothing is read unasked
@@ -88,23 +105,108 @@
     QWidget *liste = QApplication::focusWidget();
     QCOMPARE(liste->objectName(), QString("lstQcm"));
     QTest::keyClick(liste, Qt::Key_F2);
-    QCOMPARE(g.inst.voix->dits.size(), 4);
+    QCOMPARE(g.inst.voix->dits, QStringList({phrase, phrase, phrase, phrase}));
     QCOMPARE(g.inst.voix->arrets, 2);
     QCOMPARE(liste->objectName(), QApplication::focusWidget()->objectName());
 }
 
+// Each sentence in turn, then the whole text, then the first one again.
+void TestVoix::ecouterDeuxPhrases()
+{
+    tests::InstallationGraphelo g;
+    QStringList texte = tests::texteLesChats();
+    texte[3] = "\"" + tests::kLigne2 + " Il ronfle.\""; // the second text line
+    g.inst.ecritValeurs("graphelo.ce", texte);
+    g.choisit(0, 1, "Les chats", "Les chats");
+    Graphelo3 page;
+    auto *ecouter = ouvre(page);
+    QVERIFY(ecouter);
+    for (int appui = 0; appui < 4; ++appui)
+        QTest::mouseClick(ecouter, Qt::LeftButton);
+    const QStringList dits = g.inst.voix->dits;
+    QCOMPARE(dits.size(), 4);
+    QCOMPARE(dits.at(0), QString("Les chats jouent dans le jardin Et le chien dort."));
+    QCOMPARE(dits.at(1), QString("Il ronfle."));
+    QVERIFY2(dits.at(2).startsWith(dits.at(0)) && dits.at(2).endsWith(dits.at(1)), qPrintable(dits.at(2)));
+    QCOMPARE(dits.at(3), dits.at(0));
+    QCOMPARE(g.inst.voix->arrets, 3);
+}
+
 void TestVoix::ecouterCacheSiLeMaitreRefuse()
 {
     tests::InstallationGraphelo g;
     g.inst.ecritValeurs(cadre::voix::kFichierParole, {"graphelo", "0"});
     g.choisit(0, 1, "Les chats", "Les chats");
     Graphelo3 page;
-    QVERIFY(page.chargement());
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    QVERIFY(page.findChild<QPushButton *>("cmdEcouter")->isHidden());
+    auto *ecouter = ouvre(page);
+    QVERIFY(ecouter && ecouter->isHidden());
     QTest::keyClick(&page, Qt::Key_F2);
     QVERIFY(g.inst.voix->dits.isEmpty());
+}
+
+void TestVoix::ecouterAuDebitDuMaitre_data()
+{
+    QTest::addColumn<QStringList>("reglages");
+    QTest::addColumn<int>("debit");
+    QTest::newRow("sans fichier") << QStringList() << cadre::voix::kDebitNormal;
+    QTest::newRow("lent") << QStringList{"debit", "100"} << 100;
+    QTest::newRow("rapide") << QStringList{"debit", "200"} << 200;
+    QTest::newRow("illisible") << QStringList{"debit", "vite"} << cadre::voix::kDebitNormal;
+    QTest::newRow("autre programme muet") << QStringList{"tremplin", "0"} << cadre::voix::kDebitNormal;
+}
+
+void TestVoix::ecouterAuDebitDuMaitre()
+{
+    QFETCH(QStringList, reglages);
+    QFETCH(int, debit);
+    tests::InstallationGraphelo g;
+    if (!reglages.isEmpty())
+        g.inst.ecritValeurs(cadre::voix::kFichierParole, reglages);
+    g.choisit(0, 1, "Les chats", "Les chats");
+    Graphelo3 page;
+    auto *ecouter = ouvre(page);
+    QVERIFY(ecouter && !ecouter->isHidden());
+    QTest::mouseClick(ecouter, Qt::LeftButton);
+    QCOMPARE(g.inst.voix->debits, QList<int>({debit}));
+}
+
+// Without a French voice the pupil is told once, and the work goes on.
+void TestVoix::ecouterSansVoixFrancaise()
+{
+    tests::InstallationGraphelo g;
+    g.inst.voix->disponible = false;
+    cadre::voix::oublieMessageSansVoix();
+    g.choisit(0, 1, "Les chats", "Les chats");
+    Graphelo3 page;
+    auto *ecouter = ouvre(page);
+    QVERIFY(ecouter);
+    g.inst.boites->vues.clear(); // only the boxes of the button count
+    QTest::mouseClick(ecouter, Qt::LeftButton);
+    QTest::keyClick(&page, Qt::Key_F2);
+    QCOMPARE(g.inst.boites->vues.size(), 1);
+    QCOMPARE(g.inst.boites->vues.at(0).titre, cadre::voix::kTitreSansVoix);
+    QCOMPARE(g.inst.boites->vues.at(0).texte, cadre::voix::kMessageSansVoix);
+    QVERIFY(g.inst.voix->dits.isEmpty());
+    page.cmdVersTravail_Click();
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("lstQcm"));
+}
+
+void TestVoix::ecouterSArreteAvecLaPage()
+{
+    tests::InstallationGraphelo g;
+    g.choisit(0, 1, "Les chats", "Les chats");
+    {
+        Graphelo3 page;
+        auto *ecouter = ouvre(page);
+        QVERIFY(ecouter);
+        QTest::mouseClick(ecouter, Qt::LeftButton);
+        QVERIFY(g.inst.voix->enCours());
+        QCOMPARE(g.inst.voix->arrets, 0);
+    }
+    // The page is gone: the sentence was cut short.
+    QVERIFY(!g.inst.voix->enCours());
+    QCOMPARE(g.inst.voix->arrets, 1);
 }
 
 // The real voice, as the programs use it, on the first sentences of the
